Speed up ToInches and FromInches, which run whenever the session converts a length or a resolution. Today each call scans a table entry by entry to find the unit, then multiplies and divides by factors loaded from that table. The ratios are fixed when the program is built, so this work is wasted on every value, and it is greatest for millimeters, the last entry. Make the conversions cheaper for every supported unit. Results must stay exactly as they are, including truncation, whether a result is plain or fixed, and the plain 0 for an unknown unit.

ToInches and FromInches both start with FindUnit, which walks kUnits and compares r.unit with the requested unit until one matches. Inches match on the first comparison, millimeters only on the sixth, and an unknown unit goes through all six before the null result becomes a plain 0. The ratio that is found then goes to Scale as two run-time numbers. Scale tests each of them against 1, builds a plain CTWAINValue for the multiplier, multiplies, and calls DivideBy.

The search is the smaller part of the cost. Because the divisor is read from the table, the compiler generally has to emit a true 64-bit signed division, which is among the slowest integer operations, and DivideBy also has to guard against a zero divisor. Yet there are only six ratios and all of them are constants in this code. CTWAINSession uses these functions for length and resolution capabilities in both directions, so the cost recurs with every converted value. One call is still cheap, so I expect a modest gain per value.

I want each ratio to reach the arithmetic as a compile-time constant. A switch on the unit selects a template instantiation whose multiplier and divisor are template arguments. An optimizing compiler can then usually replace the 64-bit division with a multiplication and shifts, at least on 64-bit targets; a 32-bit build may still call a helper routine for it. The zero guard is no longer needed on this path, since none of the constant divisors is 0. The TWUN_ names already initialize a constexpr table, so they are constant expressions and are valid as case labels.

Indexing kUnits directly by the unit would remove the search, but it would keep the run-time division and tie the table order to the numeric values of the TWUN_ constants. Two separate switches, one per direction, would give constant divisors but would state every ratio twice, and the two lists could drift apart. So I keep one switch that lists the ratio to inches, and a small helper swaps the pair when the direction is from inches. That leaves one well-predicted branch on the direction, which the compiler may remove by inlining.

The flag rules need care, because they are part of the result. At present a multiplication by a plain factor keeps the value's flag, and a division always gives a fixed result. The new arithmetic therefore has two forms. When the divisor is 1, it multiplies Raw() and passes IsFixed() through. Otherwise it lifts the value with AsFixed, multiplies, divides and marks the result fixed. Lifting before the multiplication instead of after it gives the same product, because both orders multiply the same integers and the division still comes last. The largest intermediate is also the same, so the range of safe inputs does not shrink.

Take plain 254 in millimeters. Today the sixth entry supplies 10 and 254, the multiplication gives plain 2540, and DivideBy(254) computes 2540 x 65536 / 254, which is 655360, or fixed 10.0. With constant factors, AsFixed gives 16646144, multiplying by 10 gives 166461440, and dividing by 254 gives 655360, again fixed. In the other direction, plain 2 inches to picas has multiplier 6 and divisor 1, so both versions return plain 12.

Negative values behave the same way, because C++ integer division truncates toward zero whether or not the divisor is a constant. A fixed raw value of -7 in picas gives -1 in inches before and after. Inches return the value untouched with its flag, and the default case returns a plain 0 for pixels or any other unlisted unit. DivideBy and operator* stay as they are, since they are public members with their own tests.

The existing tests already cover one inch converted to a series of units, 72 fixed points to one inch, and the plain results for picas and pixels. A useful addition would compare Raw() and IsFixed() for every unit in both directions, with a plain, a fixed and a negative fixed input, since a swapped pair or a lost flag is the likeliest mistake here. Timing does not belong in a unit test; a small loop over millimeter values in an optimized build would be the way to measure the gain.

@@ -8,25 +8,13 @@
 // on the same scale.
 std::int64_t AsFixed(const CTWAINValue& v) { return v.IsFixed() ? v.Raw() : v.Raw() * 65536; }
 
-struct UnitRatio {
-  TW_UINT16 unit;
-  // ToInches applies value x multiply / divide and FromInches applies the swapped pair; for
-  // centimeters, 2.54 x 100 / 254 gives 1 inch, and for millimeters 25.4 x 10 / 254 gives 1.
-  std::int64_t multiply;  // to inches: x multiply / divide
-  std::int64_t divide;
-};
-
-constexpr UnitRatio kUnits[] = {
-    {TWUN_INCHES, 1, 1},  {TWUN_CENTIMETERS, 100, 254}, {TWUN_PICAS, 1, 6},
-    {TWUN_POINTS, 1, 72}, {TWUN_TWIPS, 1, 1440},        {TWUN_MILLIMETERS, 10, 254},
-};
-
-// A linear search of the table; a unit not listed gives null, which ToInches and FromInches turn
-// into a plain 0.
-const UnitRatio* FindUnit(TW_UINT16 unit) {
-  for (const UnitRatio& r : kUnits)
-    if (r.unit == unit) return &r;
-  return nullptr;
+// value x kMultiply / kDivide. The factors are compile-time constants so that the compiler can
+// avoid a 64-bit division. A kDivide of 1 keeps the value's flag, any other makes the result fixed:
+// plain 254 x 10 / 254 gives 655360, fixed 10.0.
+template <std::int64_t kMultiply, std::int64_t kDivide>
+CTWAINValue ScaleBy(const CTWAINValue& value) {
+  if (kDivide == 1) return {value.Raw() * kMultiply, value.IsFixed()};
+  return {AsFixed(value) * kMultiply / kDivide, true};
 }
 
 }  // namespace
@@ -77,23 +65,31 @@
 
 namespace {
 
-// x multiply / divide, where a factor of 1 is no step: a multiplication
-// keeps the value's flag, a division makes it fixed.
-CTWAINValue Scale(const CTWAINValue& value, std::int64_t multiply, std::int64_t divide) {
-  // For 254 millimeters to inches: plain 254 x 10 gives plain 2540, then DivideBy(254) gives 2540
-  // x 65536 / 254 = 655360, fixed 10.0.
-  CTWAINValue v = multiply == 1 ? value : value * CTWAINValue::Plain(multiply);
-  return divide == 1 ? v : v.DivideBy(divide);
+// The ratio is the one to inches; the other direction swaps the pair.
+template <std::int64_t kMultiply, std::int64_t kDivide>
+CTWAINValue Scale(const CTWAINValue& value, bool toInches) {
+  return toInches ? ScaleBy<kMultiply, kDivide>(value) : ScaleBy<kDivide, kMultiply>(value);
+}
+
+// For centimeters, 2.54 x 100 / 254 gives 1 inch, and for millimeters 25.4 x 10 / 254 gives 1.
+CTWAINValue Convert(const CTWAINValue& value, TW_UINT16 unit, bool toInches) {
+  switch (unit) {
+    case TWUN_INCHES: return value;
+    case TWUN_CENTIMETERS: return Scale<100, 254>(value, toInches);
+    case TWUN_PICAS: return Scale<1, 6>(value, toInches);
+    case TWUN_POINTS: return Scale<1, 72>(value, toInches);
+    case TWUN_TWIPS: return Scale<1, 1440>(value, toInches);
+    case TWUN_MILLIMETERS: return Scale<10, 254>(value, toInches);
+    default: return CTWAINValue::Plain(0);
+  }
 }
 
 }  // namespace
 
 CTWAINValue ToInches(const CTWAINValue& value, TW_UINT16 unit) {
-  const UnitRatio* r = FindUnit(unit);
-  return r ? Scale(value, r->multiply, r->divide) : CTWAINValue::Plain(0);
+  return Convert(value, unit, true);
 }
 
 CTWAINValue FromInches(const CTWAINValue& value, TW_UINT16 unit) {
-  const UnitRatio* r = FindUnit(unit);
-  return r ? Scale(value, r->divide, r->multiply) : CTWAINValue::Plain(0);
+  return Convert(value, unit, false);
 }
